A session record can be damaged and still be accepted with wrong values. Today a numeric field may be followed by extra text, a negative device or inode number turns into a huge positive one, a repeated key silently replaces the earlier value, and a record cut off inside its last number still passes. Recovery depends on these numbers to recognise files, so records damaged in these ways should be refused with the existing message. Numbers should also be written as plain digits whatever the global C++ locale is. Records written under the default locale must stay readable and keep their format.

The record is a text file of "key value" lines, and the trouble lies in how its numbers are read. ParseLine puts the value into an istringstream, extracts what it needs with >>, and then asks only whether in.fail() is set. That answers whether enough numbers could be extracted. It does not answer whether the line held those numbers and nothing else, which is what a reader of a possibly damaged record needs to know.

A concrete case is the line "level 6 0". At present the stream extracts 6, fail() is false, 6 lies between 0 and 9, and the bit 64 goes into seen. The " 0" is never looked at. The same happens in ParseIdentity: it extracts seven numbers for "written", and an eighth number or stray text after the seventh is ignored.

Unsigned fields have a second problem. Stream extraction into a uint64_t accepts a minus sign and wraps the value, so a "pending" line with -1 as its device number sets pendingDev to 18446744073709551615 without any failure. These fields matter: the journal's written identity describes the target as the session last wrote or found it, and the pending inode identifies the temporary file of a save that was under way. A wrong number there can make recovery draw the wrong conclusion, whereas a refused record at least gives a clear reason.

The bits in seen hide a third case. Each required key does seen |= bit, which succeeds just as well the second time. With "target /a/x" followed later by "target /b/x", the second value overwrites the first and the record passes. WriteJournal emits each key once, so a repeated key means the text is not what was written, and nothing says which of the two lines is right. For pending there is not even a bit to notice the repetition.

The fourth case is a record that ends too early. std::getline returns the last line whether or not a line feed follows it. If the record ends with a pending line whose inode is 1311 and the file stops after "131", the reader stores 131 and sees nothing wrong. WriteJournal puts "\n" after its last line in both forms, with and without pending, so a missing final line feed is a reliable sign that the end was lost.

For the numbers I want one helper that takes the value and the fields it must fill, and accepts the value only if it consists of exactly that many numbers with single spaces between them. ParseNumbers counts the spaces first and then parses each field with std::from_chars, requiring the conversion to stop at the end of the field. An empty field fails in from_chars, so doubled, leading and trailing spaces are refused too. For an unsigned type from_chars does not take a minus sign, while the signed times and size in FileIdentity may still be negative, which a modification time before 1970 needs.

I considered keeping the stream and adding a check for leftover characters after the last extraction. That would catch "6 0", but not the wrapped -1, and each caller would have to remember the check. It would also keep the dependence on the locale, which is the last part of this problem. A stream takes the global C++ locale when it is constructed, and under a locale with digit grouping an inode of 1311 can be written as "1,311".

That makes the writing side part of the same fix. from_chars knows nothing of grouping, so a strict reader with a locale-dependent writer could refuse the program's own records. IdentityText, the level and the two pending numbers therefore go through std::to_string, which writes plain digits. Under the default locale this gives the same characters as now, so the format does not change. A record written earlier under a grouping locale would be refused, but the program probably never sets such a global locale; that still has to be checked.

For repeated keys I keep the chain of comparisons in ParseLine and replace the bare seen |= bit with MarkSeen, which returns false when the bit is already set. It stays at the end of each condition, so a key is still marked only after its value has parsed. A table of keys and parsers would also work, but it would rewrite code that reads well as it is. Pending gets the bit 128, outside the seven required ones, so it stays optional but can come only once.

The extra bit has a consequence in ReadJournal. Its test seen != 127 would reject every record with a save under way, because seen would then be 255. The test has to look only at the required bits, so it becomes (seen & kRequiredKeys) != kRequiredKeys. After that the present way of marking a bad line, seen = -1, would be wrong: -1 has all bits set, and masked with 127 it gives exactly 127. A bad line therefore has to set seen to 0, which fails the masked test.

The check for the final line feed is a flag computed from the bytes before the loop and tested together with the other conditions. This way every refusal of the content leads to the one existing message, "not a session record of this program". An empty file gives that message now, because seen stays 0, and it still does. I see no reason for separate texts, since the user can do the same thing about all of these cases.

With the new lines the examples come out as follows. "level 6 0" contains one space where a single number allows none, so ParseNumbers returns false. The pending line with -1 fails in from_chars on the unsigned device number. The second "target" line finds the bit 2 already set. The record that ends in "131" without a line feed makes whole false, even though the line itself parses. A plain "level 6" still sets j.level to 6 and the bit 64.

Callers need no change. The session code returns false when ReadJournal does, and ReadJournal's signature and message stay the same. Since journal is not assigned before the checks pass, a refused record also leaves the caller's object alone, as before.

A test should write a journal with WriteJournal, both with and without pending, and read it back with large inode numbers and a negative mtimeSec. From that good text it should derive the bad ones: an extra number after level and after written, a minus sign before a device number, a doubled space, a repeated target, a repeated pending, and the text without its final line feed. Each of them should be refused with the existing message. A further test can install a global locale with digit grouping around WriteJournal and compare the bytes with those written under the classic locale.

@@ -2,7 +2,8 @@
  * Writes and reads the text record of an edit session, and computes the salted content hash it
  * keeps. WriteJournal puts a magic first line, then one "key value" line per field, with paths
  * escaped and binary fields in hex, and replaces the file whole. ReadJournal parses it back
- * through ParseLine and accepts it only when all seven required fields arrived and the paths and
+ * through ParseLine and accepts it only when it ends in a line feed, no key comes twice, each
+ * numeric field holds its numbers and nothing else, all seven required fields arrived and the paths and
  * name pass their shape checks. HashFile feeds the salt and then the file's bytes to the digest,
  * so two hashes only compare equal under the same salt.
  */
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/paths.h"
@@ -25,6 +31,10 @@
 constexpr uint64_t kMaxJournalBytes = 64 * 1024;
 // The first line of every record; a file whose first line differs is rejected.
 constexpr const char* kJournalMagic = "vellumguard-edit-journal 1";
+// The bits ParseLine sets for the seven required keys, together, and the one for the optional
+// pending line.
+constexpr int kRequiredKeys = 127;
+constexpr int kPendingKey = 128;
 
 std::string Hex(const uint8_t* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -90,39 +100,80 @@
   return true;
 }
 
-bool ParseIdentity(std::istringstream& in, FileIdentity& id) {
-  in >> id.dev >> id.ino >> id.size >> id.mtimeSec >> id.mtimeNsec >> id.ctimeSec >> id.ctimeNsec;
-  return !in.fail();
+// The text before the first space of rest, or all of it when there is none; rest keeps what
+// follows that space.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+// The whole of text must be one decimal number that fits out. A stream would stop quietly at the
+// first other character and wrap "-1" into an unsigned field.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Exactly as many numbers as there are fields, with single spaces between them, as NumbersText
+// writes them; some fields may be set when false is returned.
+template <typename... T>
+bool ParseNumbers(std::string_view text, T&... out) {
+  const std::ptrdiff_t spaces = std::count(text.begin(), text.end(), ' ');
+  if (spaces + 1 != static_cast<std::ptrdiff_t>(sizeof...(T))) return false;
+  return (ParseNumber(TakeField(text), out) && ...);
+}
+
+// Plain digits whatever the global locale is; a stream could group them ("1,311").
+template <typename... T>
+std::string NumbersText(T... numbers) {
+  std::string out;
+  ((out += std::to_string(numbers), out += ' '), ...);
+  out.pop_back();
+  return out;
+}
+
+bool ParseIdentity(const std::string& text, FileIdentity& id) {
+  return ParseNumbers(text, id.dev, id.ino, id.size, id.mtimeSec, id.mtimeNsec, id.ctimeSec,
+                      id.ctimeNsec);
 }
 
 std::string IdentityText(const FileIdentity& id) {
-  std::ostringstream out;
-  out << id.dev << ' ' << id.ino << ' ' << id.size << ' ' << id.mtimeSec << ' ' << id.mtimeNsec
-      << ' ' << id.ctimeSec << ' ' << id.ctimeNsec;
-  return out.str();
-}
-
-// One "key value" line into the journal; false for an unknown key or a bad value.
+  return NumbersText(id.dev, id.ino, id.size, id.mtimeSec, id.mtimeNsec, id.ctimeSec,
+                     id.ctimeNsec);
+}
+
+// Sets a key's bit in seen; false when it is set already. WriteJournal writes each key once, and
+// of two lines for one key nothing tells which is right.
+bool MarkSeen(int& seen, int bit) {
+  if ((seen & bit) != 0) return false;
+  seen |= bit;
+  return true;
+}
+
+// One "key value" line into the journal; false for an unknown or repeated key or a bad value.
 bool ParseLine(const std::string& key, const std::string& value, EditJournal& j, int& seen) {
   // Each required key sets its own bit in seen (original 1, target 2, name 4 and so on up to level
-  // 64), so ReadJournal's test for 127 means all seven arrived; pending sets no bit because it is
-  // optional.
-  std::istringstream in(value);
-  if (key == "original") return Unescape(value, j.original) && (seen |= 1);
-  if (key == "target") return Unescape(value, j.target) && (seen |= 2);
-  if (key == "name") return Unescape(value, j.name) && (seen |= 4);
-  if (key == "salt") return FromHex(value, j.salt, kEditSaltSize) && (seen |= 8);
-  if (key == "hash") return FromHex(value, j.hash, kEditHashSize) && (seen |= 16);
-  if (key == "written") return ParseIdentity(in, j.written) && (seen |= 32);
+  // 64), so all bits of kRequiredKeys mean all seven arrived; pending has a bit outside them
+  // because it is optional.
+  if (key == "original") return Unescape(value, j.original) && MarkSeen(seen, 1);
+  if (key == "target") return Unescape(value, j.target) && MarkSeen(seen, 2);
+  if (key == "name") return Unescape(value, j.name) && MarkSeen(seen, 4);
+  if (key == "salt") return FromHex(value, j.salt, kEditSaltSize) && MarkSeen(seen, 8);
+  if (key == "hash") return FromHex(value, j.hash, kEditHashSize) && MarkSeen(seen, 16);
+  if (key == "written") return ParseIdentity(value, j.written) && MarkSeen(seen, 32);
   if (key == "level") {
-    in >> j.level;
-    return !in.fail() && j.level >= 0 && j.level <= 9 && (seen |= 64);
+    return ParseNumbers(value, j.level) && j.level >= 0 && j.level <= 9 && MarkSeen(seen, 64);
   }
   if (key == "pending") {
-    std::string hash;
-    in >> hash >> j.pendingDev >> j.pendingIno;
+    std::string_view numbers = value;
+    const std::string hash(TakeField(numbers));
     j.pending = true;
-    return !in.fail() && FromHex(hash, j.pendingHash, kEditHashSize);
+    return FromHex(hash, j.pendingHash, kEditHashSize) &&
+           ParseNumbers(numbers, j.pendingDev, j.pendingIno) && MarkSeen(seen, kPendingKey);
   }
   return false;
 }
@@ -149,12 +200,12 @@
 SysError WriteJournal(const std::string& path, const EditJournal& j) {
   std::ostringstream out;
   out << kJournalMagic << "\noriginal " << Escape(j.original) << "\ntarget " << Escape(j.target)
-      << "\nname " << Escape(j.name) << "\nlevel " << j.level << "\nsalt "
+      << "\nname " << Escape(j.name) << "\nlevel " << NumbersText(j.level) << "\nsalt "
       << Hex(j.salt, kEditSaltSize) << "\nhash " << Hex(j.hash, kEditHashSize) << "\nwritten "
       << IdentityText(j.written) << "\n";
   if (j.pending) {
-    out << "pending " << Hex(j.pendingHash, kEditHashSize) << ' ' << j.pendingDev << ' '
-        << j.pendingIno << "\n";
+    out << "pending " << Hex(j.pendingHash, kEditHashSize) << ' '
+        << NumbersText(j.pendingDev, j.pendingIno) << "\n";
   }
   const std::string text = out.str();
   return WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -170,6 +221,9 @@
   std::string line;
   EditJournal j;
   int seen = 0;
+  // WriteJournal ends the last line with a line feed too. Without it the record was cut short,
+  // perhaps inside a number that still parses: 1311 cut to 131.
+  const bool whole = !bytes.empty() && bytes.back() == '\n';
   bool first = true;
   while (std::getline(in, line)) {
     if (first) {
@@ -181,13 +235,14 @@
     const size_t space = line.find(' ');
     if (space == std::string::npos ||
         !ParseLine(line.substr(0, space), line.substr(space + 1), j, seen)) {
-      // -1 never equals 127, so one unknown or malformed line rejects the whole record.
-      seen = -1;
+      // 0 lacks the required bits, so one unknown, repeated or malformed line rejects the whole
+      // record.
+      seen = 0;
       break;
     }
   }
-  if (seen != 127 || j.original.empty() || j.original[0] != '/' || j.target.empty() ||
-      j.target[0] != '/' || !IsSafeName(j.name)) {
+  if (!whole || (seen & kRequiredKeys) != kRequiredKeys || j.original.empty() ||
+      j.original[0] != '/' || j.target.empty() || j.target[0] != '/' || !IsSafeName(j.name)) {
     error = "not a session record of this program";
     return false;
   }
